The help library's readers do not agree on what counts as markup. A '>' inside a quoted attribute value ends the tag early, so attribute leftovers reach the searchable text, and a keywords tag written that way gives no keywords. Headings, titles and keywords inside comments or scripts are picked up as real ones, and a title element with attributes is ignored. Plain text, page title, keywords and indexed headings should all follow the same rules. Well-formed pages without these cases should read as before; an unclosed quote or comment may swallow the markup after it.

The help pages are read in three places, and each place decides for itself what a tag is. plainTextOf steps through the HTML and looks for the next '>'. parsePage searches a lowered copy for "<title>", "<meta" and "<body". index searches another lowered copy for "<h" and checks the character after it. Of the three, plainTextOf alone knows about comments, scripts and styles.

The first fault is shared by all of them: a tag ends at the first '>' after its '<', even when that '>' stands inside a quoted value. Take plainTextOf on `<img alt="a > b">Picture`. The present lines end the tag after "a >", so the result is `b">Picture`. That leftover then counts as page text and can be searched.

The same cut does more damage to the keywords. For `<meta name="keywords" content="File > Save; export">`, the tag handed to attribute stops just before the first '>', so the opening quote of content has no partner. attribute returns nothing for an unclosed quote, and the page gets no keywords at all. The wanted result is the two keywords "File > Save" and "export".

The second fault comes from searching raw text. For `<!-- <h2 id="old">Old</h2> --><h2 id="new">New</h2>`, index adds both "Old" and "New", although the first heading is commented out. A keywords tag in a comment is read in the same way, and so is a title or a "<body" there. A script that holds such markup in a string has the same effect. The help window builds its index list from index(), so a stale heading would show up as a row leading to an anchor that the page does not have.

I could teach each search about comments and quotes separately, but that would put three copies of the same rules side by side, and these copies have already drifted apart. I prefer one function, nextTag, that returns the next tag or comment with its lower-case name, its text and its offsets. plainTextOf, parsePage and index then only compare names. A full HTML parser that builds a tree would be out of proportion, since these readers only need a forward walk.

Finding the end of a tag is the job of closingBracket. It jumps over a quoted value only when the quote follows '=', blanks allowed between them. A stray apostrophe elsewhere in a tag therefore does not open a value. When a quote has no partner in the rest of the input, it is treated as an ordinary character, so `<a href="x>One</a>` still gives "One".

There is one trade-off with broken markup. If a closing quote is forgotten and a later tag contains the same kind of quote, the value runs up to that later quote. For `<a href="x>One</a> <a href="y">Two</a>` the present lines give "One Two", and the new ones give "Two". Any rule that respects quotes has to accept something like this, and guessing where the author meant to close the quote would bring back the first fault. The pages ship with the program and are probably well formed, but they are worth a check for this before release.

style, script and title need their own treatment, because their content is not to be read as tags. nextTag passes that content over and keeps it in the content field, with the next read starting at the close tag. parsePage takes the page title from there. This also settles `<title lang="en">Help</title>`, which the literal search for "<title>" misses today, so that the file name becomes the title. With the new lines the title is "Help".

When one of these three elements never closes, the current readers behave differently, and I keep that difference. plainTextOf drops the rest of the input, while parsePage and index carry on after the open tag. nextTag reports the situation by leaving content empty and setting end just past the open tag. plainTextOf breaks on that, and the other two simply continue, so a page with an unclosed title still yields its keywords and its body.

An unterminated comment does change for two of the readers. plainTextOf already lets such a comment swallow the rest, whereas parsePage and index still find markup after it. With nextTag the walk ends there for all three. If such a comment starts before the body tag, the body tag is not found, and the page text ends where the comment begins. That matches what the comment syntax means, and the alternative would be to keep two rules for one construct.

attribute has a related weakness: it searches for the name as a word anywhere in the tag, including inside other values. For `<h2 title="the id = old" id="new">` it finds "id" in the title value and returns `old"` as the anchor. I therefore read the attributes in order and jump over each value, which gives "new". Treating tabs and line breaks as blanks also repairs an unquoted value followed by a newline, since at present only a space or '>' ends it.

Tags are now compared by whole name instead of by prefix. An element whose name merely begins with "title" or "meta" is no longer taken for one of those. For headings I still accept any close tag beginning with "/h" as the end, because that is the present rule, and a page that closes an h2 with an h3 should keep its index entry. A close tag inside a comment no longer ends the heading.

In plainTextOf, comments must go on leaving no blank, while every other tag leaves one. So `a<!-- x -->b` stays "ab" and `<p>A</p><p>B</p>` stays "A B". This is why nextTag returns comments under a name of their own instead of hiding them. The goto and its label can go as well, because a style, script or title element is now one step of the walk. The close tag is found by a comparison that ignores case, so the rest of the page is no longer lowered into a new string for each such element.

Tests should pin the example inputs above: the image text, the two keywords, the title with an attribute, and the anchor "new". For index, a page file with one commented heading, one heading inside a script and one real heading should yield just the real one. I would also fix the behaviour for broken input: the unpaired quote that still gives "One", a script that never closes, and a page whose title never closes but whose keywords are still read.

@@ -3,9 +3,9 @@
  * turns those HTML pages into data. load reads each file of the topic table from a folder,
  * parsePage pulls out the title, the keywords meta tag and the plain body text, and the pages are
  * kept in table order. index rereads each page's file to add headings that carry an id, then sorts
- * all entries without regard to case. search scores the stored titles, keywords and text. The
- * parsing helpers search a lowered copy and cut from the original, which works because ASCII
- * lowering keeps every byte offset the same.
+ * all entries without regard to case. search scores the stored titles, keywords and text. All HTML
+ * is read through nextTag, which knows comments, quoted attribute values and the elements whose
+ * content is no markup, so text, title, keywords and headings agree on what a tag is.
  */
 #include "desktop/help_library.h"
 
@@ -70,54 +70,128 @@
     return out;
 }
 
-// The text between `open` and `close` after `from`, case of the tags ignored.
-std::optional<std::string> between(const std::string& lowerHtml, std::string_view html, std::string_view open,
-                                   std::string_view close, std::size_t from = 0) {
-    // Finds the tags in the lowered copy but cuts the result from the original, which is valid
-    // because both have the same offsets. Example: in "<TITLE>Help</TITLE>" the open tag is at 0
-    // and the close at 11, and "Help" comes back with its case intact.
-    const auto a = lowerHtml.find(open, from);
-    if (a == std::string::npos)
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The offset of `word`, given in lower case, at or after `from`, case ignored.
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return lower(a) == b; });
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The name nextTag gives to a comment.
+constexpr std::string_view kComment = "!--";
+
+// One tag or comment of a page.
+struct Tag {
+    std::string name;       // lower case; a close tag keeps its slash: "/h2"
+    std::string_view text;  // from '<' to '>'; empty for a comment
+    // What a style, script or title element holds; nothing for other tags and when it never closes.
+    std::optional<std::string_view> content;
+    std::size_t begin = 0;  // the offset of the '<'
+    std::size_t end = 0;    // where reading goes on
+};
+
+// Elements whose content is not read as tags.
+bool holdsRawText(std::string_view name) { return name == "style" || name == "script" || name == "title"; }
+
+// The offset of the '>' that ends the tag opened at `at`, or npos. A '>' inside a quoted value does
+// not count. A quote opens a value only after '=', and one without a partner is an ordinary
+// character.
+std::size_t closingBracket(std::string_view html, std::size_t at) {
+    char before = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const auto partner = html.find(c, i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The first tag or comment at or after `from`; nothing when there is none or it never ends.
+std::optional<Tag> nextTag(std::string_view html, std::size_t from) {
+    Tag tag;
+    tag.begin = html.find('<', from);
+    if (tag.begin == std::string_view::npos)
         return std::nullopt;
-    const auto b = lowerHtml.find(close, a + open.size());
-    if (b == std::string::npos)
+    if (html.substr(tag.begin, 4) == "<!--") {
+        const auto end = html.find("-->", tag.begin + 4);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        tag.name = kComment;
+        tag.end = end + 3;
+        return tag;
+    }
+    const auto bracket = closingBracket(html, tag.begin);
+    if (bracket == std::string_view::npos)
         return std::nullopt;
-    return std::string(html.substr(a + open.size(), b - a - open.size()));
-}
-
-// The value of attribute `name` inside one tag's text.
+    tag.end = bracket + 1;
+    tag.text = html.substr(tag.begin, tag.end - tag.begin);
+    // A slash belongs to the name only in front: "</p>" is "/p", "<br/>" is "br". The '>' at the
+    // end of the text stops the loop.
+    std::size_t nameEnd = 1;
+    while (!isBlank(tag.text[nameEnd]) && tag.text[nameEnd] != '>' && (tag.text[nameEnd] != '/' || nameEnd == 1))
+        ++nameEnd;
+    tag.name = lowered(tag.text.substr(1, nameEnd - 1));
+    if (holdsRawText(tag.name)) {
+        // Reading goes on at the close tag, or right after the open tag when there is none.
+        const auto closeAt = findNoCase(html, "</" + tag.name, tag.end);
+        if (closeAt != std::string_view::npos) {
+            tag.content = html.substr(tag.end, closeAt - tag.end);
+            tag.end = closeAt;
+        }
+    }
+    return tag;
+}
+
+// The value of attribute `name`, given in lower case, inside one tag's text.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    const std::string lowerTag = lowered(tag);
-    std::size_t at = 0;
-    // A hit counts only when it starts a word (start of the tag or after a blank) and is followed,
-    // past spaces, by '='; otherwise the search resumes after it, so "data-name" or "username"
-    // never match "name". A quoted value runs to the same quote, an unquoted one to the next space
-    // or '>'. Example: for `<meta name=keywords content="a; b"` and "content" the result is "a;
-    // b".
-    while ((at = lowerTag.find(name, at)) != std::string::npos) {
-        std::size_t p = at + name.size();
-        const bool wordStart = at == 0 || lowerTag[at - 1] == ' ' || lowerTag[at - 1] == '\t' || lowerTag[at - 1] == '\n';
-        while (p < tag.size() && tag[p] == ' ')
+    // Reads attribute by attribute and jumps over each value, so words inside a value are never
+    // taken for a name. A quoted value runs to the same quote, an unquoted one to the next blank or
+    // '>'. Example: for `<h2 title="the id = old" id="new">` and "id" the result is "new".
+    std::size_t p = 0;
+    const auto skipBlanks = [&] {
+        while (p < tag.size() && isBlank(tag[p]))
             ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=') {
-            at += name.size();
-            continue;
-        }
+    };
+    // The name of the tag itself comes first.
+    while (p < tag.size() && !isBlank(tag[p]))
         ++p;
-        while (p < tag.size() && tag[p] == ' ')
+    for (skipBlanks(); p < tag.size() && tag[p] != '>'; skipBlanks()) {
+        const std::size_t nameAt = p;
+        while (p < tag.size() && !isBlank(tag[p]) && tag[p] != '=' && tag[p] != '>')
             ++p;
+        const bool found = lowered(tag.substr(nameAt, p - nameAt)) == name;
+        skipBlanks();
+        // An attribute without '=' has no value to give.
+        if (p >= tag.size() || tag[p] != '=')
+            continue;
+        ++p;
+        skipBlanks();
         if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
             const char quote = tag[p];
             const auto end = tag.find(quote, p + 1);
             // An unclosed quote gives no value rather than the rest of the tag.
             if (end == std::string_view::npos)
                 return std::nullopt;
-            return std::string(tag.substr(p + 1, end - p - 1));
-        }
-        auto end = p;
-        while (end < tag.size() && tag[end] != ' ' && tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(p, end - p));
+            if (found)
+                return std::string(tag.substr(p + 1, end - p - 1));
+            p = end + 1;
+            continue;
+        }
+        const std::size_t valueAt = p;
+        while (p < tag.size() && !isBlank(tag[p]) && tag[p] != '>')
+            ++p;
+        if (found)
+            return std::string(tag.substr(valueAt, p - valueAt));
     }
     return std::nullopt;
 }
@@ -214,8 +288,7 @@
     bool blank = true;
     auto put = [&](std::string_view s) {
         for (char c : s) {
-            const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-            if (space) {
+            if (isBlank(c)) {
                 if (!blank)
                     out += ' ';
                 blank = true;
@@ -227,32 +300,19 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            // Scripts and styles are no text; comments neither.
-            if (html.substr(i, 4) == "<!--") {
-                // An unterminated comment swallows the rest of the input.
-                const auto end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
-                continue;
-            }
-            const auto end = html.find('>', i);
-            // A '<' without a closing '>' ends the text there.
-            if (end == std::string_view::npos)
+            // An unterminated comment and a '<' without a closing '>' end the text there.
+            const auto tag = nextTag(html, i);
+            if (!tag)
                 break;
-            const std::string tag = lowered(html.substr(i, end - i));
-            // For these tags, i jumps to the matching close tag, searched in a lowered copy of the
-            // rest. The next round then handles that close tag as an ordinary tag; without one,
-            // the rest of the input is dropped. The goto skips the single-character step below.
-            for (std::string_view skipped : {"<style", "<script", "<title"})
-                if (tag.starts_with(skipped)) {
-                    const std::string close = "</" + std::string(skipped.substr(1));
-                    const auto closeAt = lowered(html.substr(end)).find(close);
-                    i = closeAt == std::string::npos ? html.size() : end + closeAt;
-                    goto next;
-                }
-            // Every other tag becomes a blank, so words in adjacent elements stay apart:
-            // "<p>A</p><p>B</p>" gives "A B".
-            put(" ");
-            i = end + 1;
+            // Scripts, styles and titles are no text: nextTag passes over what they hold. One that
+            // never closes drops the rest of the input.
+            if (holdsRawText(tag->name) && !tag->content)
+                break;
+            // A comment leaves nothing behind. Every other tag becomes a blank, so words in
+            // adjacent elements stay apart: "<p>A</p><p>B</p>" gives "A B".
+            if (tag->name != kComment)
+                put(" ");
+            i = tag->end;
             continue;
         }
         if (html[i] == '&') {
@@ -270,7 +330,6 @@
         // Ordinary characters go one byte at a time, so multibyte UTF-8 passes unchanged.
         put(html.substr(i, 1));
         ++i;
-    next:;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -281,18 +340,18 @@
     HelpPage page;
     page.topic = topic;
     page.file = std::move(file);
-    const std::string lowerHtml = lowered(html);
-    // Without a title element the file name becomes the title.
-    page.title = plainTextOf(between(lowerHtml, html, "<title>", "</title>").value_or(page.file));
-    // <meta name="keywords" content="a; b; c">
-    for (std::size_t at = lowerHtml.find("<meta"); at != std::string::npos; at = lowerHtml.find("<meta", at + 5)) {
-        const auto end = lowerHtml.find('>', at);
-        if (end == std::string::npos)
-            break;
-        const std::string_view tag = html.substr(at, end - at);
-        if (lowered(attribute(tag, "name").value_or("")) != "keywords")
-            continue;
-        std::string content = plainTextOf(attribute(tag, "content").value_or(""));
+    // One walk over the tags finds the first title, the first body tag and the keywords.
+    std::optional<std::string_view> title;
+    std::optional<std::size_t> body;
+    for (auto tag = nextTag(html, 0); tag; tag = nextTag(html, tag->end)) {
+        if (tag->name == "title" && !title)
+            title = tag->content;
+        if (tag->name == "body" && !body)
+            body = tag->begin;
+        // <meta name="keywords" content="a; b; c">
+        if (tag->name != "meta" || lowered(attribute(tag->text, "name").value_or("")) != "keywords")
+            continue;
+        std::string content = plainTextOf(attribute(tag->text, "content").value_or(""));
         std::size_t from = 0;
         // Splits on ';', trims spaces and drops empty parts: "a; b;;c;" gives a, b and c. The <=
         // lets the part after the last ';' be read; from then passes the size and ends the loop.
@@ -311,8 +370,9 @@
         }
     }
     // Text starts at the body tag when there is one, so head content is left out.
-    const auto body = lowerHtml.find("<body");
-    page.text = plainTextOf(body == std::string::npos ? html : html.substr(body));
+    page.text = plainTextOf(body ? html.substr(*body) : html);
+    // Without a closed title element the file name becomes the title.
+    page.title = plainTextOf(title.value_or(page.file));
     return page;
 }
 
@@ -346,23 +406,23 @@
         if (!in)
             continue;
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string lowerHtml = lowered(html);
-        for (std::size_t at = lowerHtml.find("<h"); at != std::string::npos; at = lowerHtml.find("<h", at + 2)) {
-            // Accepts only h2 and h3; "<h1", "<head" and "<hr" are rejected by their third
-            // character.
-            if (at + 2 >= lowerHtml.size() || lowerHtml[at + 2] < '2' || lowerHtml[at + 2] > '3')
+        for (auto tag = nextTag(html, 0); tag; tag = nextTag(html, tag->end)) {
+            if (tag->name != "h2" && tag->name != "h3")
                 continue;
-            const auto tagEnd = lowerHtml.find('>', at);
-            const auto close = lowerHtml.find("</h", at);
-            // Needs the '>' of the opening tag before the next "</h", and a heading without an id
-            // gives no entry. Example: `<h2 id="find">Find &amp; replace</h2>` yields "Find &
-            // replace" with anchor "find".
-            if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd)
-                continue;
-            const auto id = attribute(std::string_view(html).substr(at, tagEnd - at), "id");
+            // A heading without an id gives no entry. Example: `<h2 id="find">Find &amp;
+            // replace</h2>` yields "Find & replace" with anchor "find".
+            const auto id = attribute(tag->text, "id");
             if (!id)
                 continue;
-            entries.push_back({plainTextOf(std::string_view(html).substr(tagEnd + 1, close - tagEnd - 1)), page.file, *id});
+            // Any close tag starting with "/h" ends the heading, so a wrongly paired level still
+            // gives its entry.
+            auto close = nextTag(html, tag->end);
+            while (close && !close->name.starts_with("/h"))
+                close = nextTag(html, close->end);
+            if (!close)
+                continue;
+            const std::string_view inside = std::string_view(html).substr(tag->end, close->begin - tag->end);
+            entries.push_back({plainTextOf(inside), page.file, *id});
         }
     }
     // The sort is stable, so keywords that are equal but for case keep page order. unique then
